When a transfer ends before any body byte, http_get decides from the last status number whether a response arrived, and that can be wrong. An interim 103, or a 200 whose headers break off, is put to on_response as if it were the final answer. A 300 that names no Location counts as Unreached, although the server did answer. A request should be Unreached, with an error text and status 0, when its final response never fully arrived or a redirect led nowhere. Otherwise on_response should be asked and the status reported, because callers build their messages from this outcome.

The question http_get has to answer for a transfer without a body byte is whether the final response arrived. At the moment, the failure branch guesses this from CURLINFO_RESPONSE_CODE alone. A status of 0 or anything from 300 to 399 becomes Unreached. Everything else goes through t.answer(), which calls on_response and ends as BodyFailed or Stopped.

That number is the last status seen, and it says nothing about how far the response got. libcurl probably stores it as soon as it has read the status line, so it can belong to an interim response, or to a response whose headers never finish. In both cases on_response is called, although HttpGet promises that it is called once the final response is known.

Take a server that sends a complete 103 response and then closes the connection. libcurl should report this as an empty reply, and the status read back is 103. It is neither 0 nor in the 300 range, so the present lines call on_response(103, no length). A caller that accepts only 2xx declines it, and the result is Stopped with status 103. The callers that I know of turn Stopped into a text saying that the address answered HTTP with that status, which is false here because no answer came.

The 3xx range errs in the other direction. Suppose a server sends 300 with Content-Length: 10 and no Location, and then closes before the first body byte. Nothing is left to follow, so 300 is the final response. The present test still makes it Unreached, leaves result.status at 0 and never asks on_response. If a single body byte had come, Transfer::write would have called answer() and the same 300 would have been reported properly.

Narrowing the numeric test is not enough. Excluding 1xx would fix the first example, but a 200 that stalls halfway through its headers looks the same as a 200 that stalls before its body. A 302 with a Location and a 302 without one also share their number. What is missing is the state of the header block, so I have to follow the header lines.

libcurl's header search function, curl_easy_header, is another candidate. It could tell me whether the last request had a Location, but when a followed redirect leads to a host that does not respond, the last request has no headers at all, while the status still belongs to the response before it. I would then have to reconcile two sources that describe different responses. A header callback sees the lines in order, and its state stays on the redirect until another status line comes.

So I add a small ResponseHead that holds the latest header block. A line that begins with HTTP/ starts it afresh, a blank line marks it complete and reads the status, and a Location line with a value is remembered. Its is_final() is true for a complete block that is neither interim nor a redirect to follow. I read the status through CURLINFO_RESPONSE_CODE, as answer() does, instead of parsing the status line a second time.

Several details of the header lines matter. Names can arrive in lower case, so I compare Location with curl_strnequal. An empty Location gives libcurl nothing to follow, so it must not make the response a redirect. Trailers of a chunked body come through the same callback after the block is closed, and they are ignored. Only the line ending is stripped before the blank-line check, so a continuation line made of spaces does not close the block by mistake.

Status 101 needs a decision. It is numerically interim, but this client asks for no upgrade, so no other HTTP response follows it. I keep it as an answer, which is how the present range test treats it. The other statuses below 200 count as no final response.

Proxies are the trap in this approach. With an HTTPS address behind a proxy, libcurl also passes the proxy's reply to CONNECT to the header callback. A proxy that says 200, followed by a failed TLS handshake, would then look like a complete final response from the server. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callbacks, so I set it together with the header function.

The check belongs before the test for CURLE_OK. I still have to check whether every libcurl version reports an orderly close in the middle of the headers as an error. If one returns CURLE_OK, the present branch calls answer() and can end as Done with an empty body. With the check in front, such a request is Unreached in either case. Because text() would then only say that there was no error, this case gets its own text, "the response broke off in its headers".

Once that check has passed, the failure branch becomes simpler. The final response has arrived, so t.answer() either repeats the decision taken at the first body byte or asks on_response now. A false result means Stopped and a true one means BodyFailed, which also covers what the old last branch did with t.declined. The refusal and overflow texts keep their precedence. Both are set only in Transfer::write after answer() has run, so the early return cannot lose them.

Under the new lines, the 103 example leaves a complete block with status 103, so is_final() is false. The result is Unreached with status 0 and libcurl's error text, and on_response is not called. The 300 example leaves a complete block without a Location, so on_response receives 300 and a length of 10. A caller that accepts only 2xx gets Stopped with status 300, while one that accepts everything gets BodyFailed. A 302 whose target does not respond stays Unreached, because the block still holds the redirect.

Tests should use a local server that writes raw bytes and closes, and they should count the calls of on_response. The cases worth pinning down are a lone 103, a 103 followed by a normal 200, a 200 cut inside its headers, a 300 without Location cut before its body, and a 302 to a closed port. A lower-case location header belongs there too. A 200 with complete headers and a missing body should still be BodyFailed, since that is the neighbouring case most easily broken.

@@ -3,7 +3,10 @@
  * and an error text. A request gets its own curl handle and a Transfer on the stack; curl hands
  * body pieces to Transfer::write, which puts the response to the caller once, enforces the size
  * bounds and passes the bytes on. Returning 0 from that callback aborts the transfer, so the
- * reason is stored first and read back after curl_easy_perform. Handles share name lookups and TLS
+ * reason is stored first and read back after curl_easy_perform. Header lines go through
+ * Transfer::header to a ResponseHead, which knows whether the final response has arrived; the
+ * status code alone cannot tell, as interim responses, redirects and responses cut off in their
+ * headers leave one behind as well. Handles share name lookups and TLS
  * sessions through one process-wide object, whose first use also initialises libcurl. Document
  * fetching and URL resolution are built on the same pieces.
  */
@@ -56,7 +59,56 @@
     std::mutex m_locks[kLocks];
 };
 
-// State of one request, handed to curl as the callback's user pointer. It refers to the request
+// The header block of the latest response, followed line by line. One request can see several
+// blocks: interim 1xx responses and redirects come before the final response, and a transfer can
+// end after any line of any of them.
+struct ResponseHead {
+    // Set by the blank line that closes the block.
+    bool complete = false;
+    // Whether the block names an address to go on to. An empty Location names none.
+    bool location = false;
+    // Read when the block is complete, 0 until then.
+    long status = 0;
+
+    void line(std::string_view text, CURL* curl) {
+        // Only the line ending goes: a continuation line made of spaces must not pass for the
+        // blank line that closes the block.
+        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+        // A status line opens the block of the next response, so what the last one held is
+        // dropped.
+        if (text.substr(0, 5) == "HTTP/") {
+            *this = ResponseHead{};
+            return;
+        }
+        // The trailers of a chunked body come this way too, after the block is closed.
+        if (complete) return;
+        if (text.empty()) {
+            complete = true;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            return;
+        }
+        // Header names have no fixed case; HTTP/2 sends them in lower case.
+        static constexpr std::string_view kLocation = "Location:";
+        if (text.size() > kLocation.size() &&
+            curl_strnequal(text.data(), kLocation.data(), kLocation.size()) &&
+            text.find_first_not_of(" \t", kLocation.size()) != std::string_view::npos)
+            location = true;
+    }
+
+    // Whether this is the response that answers the request, with all its headers read. After a
+    // redirect that led nowhere the block is still the redirect's, and that is no answer.
+    bool is_final() const {
+        if (!complete) return false;
+        // Another response follows an interim one, except after 101: no upgrade is asked for, so
+        // nothing more comes in HTTP.
+        if (status < 200) return status == 101;
+        // A 3xx without a Location leaves nothing to follow and is the answer itself.
+        const bool redirect = location && status >= 300 && status <= 399;
+        return !redirect;
+    }
+};
+
+// State of one request, handed to curl as the callbacks' user pointer. It refers to the request
 // and the handle without owning them, so both must outlive the transfer.
 struct Transfer {
     const HttpGet& request;
@@ -71,9 +123,13 @@
     std::optional<std::string> refusal;
     std::optional<std::string> overflow;
     HttpResult result;
-
-    // The final response is known at its first body byte or, for an empty
-    // body, once the transfer is over.
+    // The latest header block, which tells whether a transfer without a body byte was answered.
+    ResponseHead head;
+
+    // The final response is known at its first body byte or, when none came,
+    // once the transfer is over. In the second case the caller must have
+    // checked head.is_final(), or on_response would be asked about a response
+    // that is not the final one.
     bool answer() {
         if (answered) return !declined;
         answered = true;
@@ -88,6 +144,15 @@
         return !declined;
     }
 
+    // Called once for each header line, of interim responses and redirects too. It only takes
+    // note, so it always reports the whole line as handled.
+    static std::size_t header(char* data, std::size_t size, std::size_t count, void* self) {
+        auto& t = *static_cast<Transfer*>(self);
+        const std::size_t n = size * count;
+        t.head.line(std::string_view(data, n), t.curl);
+        return n;
+    }
+
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
         const std::size_t n = size * count;
@@ -120,7 +185,8 @@
 HttpResult http_get(const HttpGet& request) {
     auto& client = SharedClient::get();
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    Transfer t{request, curl.get(), false, false, std::nullopt, std::nullopt, std::nullopt, HttpResult{}};
+    Transfer t{request,      curl.get(),   false,        false,         std::nullopt,
+               std::nullopt, std::nullopt, HttpResult{}, ResponseHead{}};
     // Zeroed because text() checks the first byte to see whether curl wrote a detailed message; if
     // not, the general text for the code is used.
     char message[CURL_ERROR_SIZE] = {0};
@@ -143,8 +209,23 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transfer::write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Transfer::header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    // A proxy's reply to CONNECT would otherwise reach Transfer::header and pass for the server's
+    // own response when the connection behind the proxy fails.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     const CURLcode code = curl_easy_perform(c);
     auto text = [&] { return message[0] ? std::string(message) : std::string(curl_easy_strerror(code)); };
+    if (!t.answered && !t.head.is_final()) {
+        // No final response arrived: nothing at all, only an interim response, one that broke off
+        // in its headers, or a redirect that could not be followed (a loop, a scheme other than
+        // http and https, a host that does not answer). on_response is not asked, and
+        // result.status, which only answer() fills, keeps 0.
+        t.result.outcome = HttpOutcome::Unreached;
+        // Should curl take a close inside the headers for a normal end, it has no error text.
+        t.result.error = code == CURLE_OK ? std::string("the response broke off in its headers") : text();
+        return t.result;
+    }
     if (code == CURLE_OK) {
         // With an empty body the write callback never ran, so on_response is asked here. A 404
         // without a body can thus still end as Stopped.
@@ -157,24 +238,12 @@
     if (t.refusal) {
         t.result.outcome = HttpOutcome::Refused;
         t.result.error = *t.refusal;
-    } else if (!t.answered) {
-        // No body byte came: either no response at all, or one whose body
-        // broke off (or stalled) before it began. A redirect's status is
-        // still the last one seen when following it failed (a loop, a scheme
-        // other than http and https, a host that does not answer): the
-        // address led to no answer.
-        long status = 0;
-        // The status is read into a local: result.status is filled only by answer(), so an
-        // Unreached result keeps 0 even when a redirect was seen.
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 0 || (status >= 300 && status <= 399))
-            t.result.outcome = HttpOutcome::Unreached;
-        else
-            t.result.outcome = t.answer() ? HttpOutcome::BodyFailed : HttpOutcome::Stopped;
     } else {
-        // A declined body also reaches curl as a failed write, so it is told apart here from a
-        // body that really broke off or outgrew its bounds.
-        t.result.outcome = t.declined ? HttpOutcome::Stopped : HttpOutcome::BodyFailed;
+        // The final response did arrive. answer() repeats what on_response said at the first body
+        // byte, or asks it now if the body broke off (or stalled) before it began. A declined body
+        // also reaches curl as a failed write, so it is told apart here from a body that really
+        // broke off or outgrew its bounds.
+        t.result.outcome = t.answer() ? HttpOutcome::BodyFailed : HttpOutcome::Stopped;
     }
     return t.result;
 }
